The tests for the start/stop trigger, the worker pool and the batching collector call each of them from the test's own thread. Yet the trigger is documented as thread-safe, the collector as gathering objects from any thread, and the pool takes objects while its workers run. A lost object, a mixed-up order or a change reported out of turn under simultaneous calls would pass unnoticed. Please add cases where several threads use one trigger, one pool and one collector at once. They should check that nothing is lost or doubled, and that the promised order holds however the calls interleave.

The three classes under test make promises about threads. `StartStopTrigger` calls itself a thread-safe switch that tells its listener while its lock is held, so the listener sees changes in the order they happened. `SafeCollector` gathers objects from any thread on its own serial queue. `ObjectsProcessor` guards its waiting objects with a lock and hands them to workers on other threads. The tests exercise these promises with one caller, so a fault that needs two callers at the same moment cannot show.

The comment on `RecordingTriggerListener` reflects this. It justifies the missing lock by saying that the test reads the journal on its own thread right after its calls. Once several threads switch the trigger, that reason is no longer enough. The listener can still do without a lock, but now because the trigger holds its own lock during each callback. I need to state that, since it is also part of what the new case relies on.

First I need a way to make calls overlap. Starting threads in a loop is weak, because the first thread may finish its short body before the last one exists. `runTogether` therefore lets each thread count itself down in an atomic and yield until that count reaches zero, and only then runs the body. It joins every thread before it returns, so code after it knows that all the calls have returned.

A standard barrier would do the same job, but it needs C++20, and I do not want to assume that language version here. An atomic counter is enough. The short yield loop ends as soon as the last thread arrives, and it has no connection with the test that measures processor time.

The objects must show who added them. With `CallerCount` at 4 and `ObjectsPerCaller` at 25, caller 0 adds 0 to 24, caller 1 adds 25 to 49, and so on up to 99. `objectsOfCaller` gives that range in the order of the calls. `pickCaller` takes one caller's objects out of a mixed list by integer division and keeps their order. For a mixed list 25, 0, 26, 1, picking caller 1 gives 25, 26.

For the trigger, four threads each call `start` and `stop` 200 times. How many of these calls change the state depends on the interleaving, so I cannot expect a fixed count. The shape of the journal is fixed, however: a start at cycle 1, a stop at cycle 2, a start at cycle 2, a stop at cycle 3, and so on. The test builds the expected journal from the final cycle and compares the whole list.

The final state is also certain. Every thread ends with `stop`, so the last call overall is a `stop` and the trigger is paused. The first call overall is a `start` on a paused trigger, so there is at least one full round and the cycle is at least 2. If the final cycle is 3, the journal must read "start 1", "stop 2", "start 2", "stop 3". A trigger that told its listener after releasing the lock could produce "start 1", "start 2", "stop 2" instead, and the comparison would fail. With one caller, the same fault would leave the order intact.

For the pool I want two cases, because running and waiting pools allow different checks. In the first, four callers add single objects to a pool with auto start, so objects arrive while workers are taking others out. The pool may even run dry and start again between two adds. For that reason I do not expect exactly one run. The test waits until 100 objects are processed, then for as many completions as there have been begins.

Waiting for the completions matters for doubled objects. A comparison made at the instant the hundredth object is recorded could miss a duplicate still in progress. After the wait, the test checks that the size is exactly 100 and, on the sorted list, that each caller's 25 objects are all there. A lost object would already show as a timeout of the first wait.

In the second pool case, order is the point. The pool takes the most recently added object first, but among four simultaneous callers nobody can say whose object is newest. Within one caller it is clear: object 24 was added after object 23, so it must be taken earlier. With one worker and no auto start, all objects wait before the first is taken, and each caller's objects must come out in reverse. Caller 1 must appear as 49, 48, down to 25, whatever lies between them.

That case pauses 300 ms before starting the pool. Adding probably passes through the pool's work queue, and the order is only definite once everything is in the list. The pause also lets the test confirm that nothing is processed before the controller starts. Since a single start covers all 100 objects, one begin is the right expectation here.

For the collector, a batch size of 3 and 100 single objects give 33 full batches, and the forced push after the threads have ended hands over the one object that is left. That makes 34 batches whatever the interleaving. The existing case with `{ 0, 1, 2, 3, 4 }` and `{ 5 }` pins the contents of each batch, which is possible with a single caller. Here the contents vary, so I check the batch sizes, the total, and that each caller's objects stay in ascending order across batches.

To check order across batches I need them as one list. `BatchRecorder` gets `allItems`, which joins the batches under the same mutex that guards them in the callback. A batch such as 0, 25, 1 followed by 26, 2, 50 becomes 0, 25, 1, 26, 2, 50, from which `pickCaller` for caller 0 yields 0, 1, 2. If the collector swapped two objects of one caller, that list would differ from `objectsOfCaller`.

These cases cannot prove the absence of a race, since the scheduler decides how much really overlaps. What matters is that they never fail for a harmless interleaving, so each expectation follows from the documented contract and not from timing luck, apart from the pause in the ordering case. The overview comment at the top should say so, to keep a later reader from adding an expectation that holds only for one order of calls.

@@ -4,7 +4,9 @@
  * with the recorded lists guarded by a mutex, so a test waits for a count before it compares. One
  * Recorder serves as both delegate and workers of a pool, and so sees begins, completions and
  * processed objects together. The tests on overlap, on waiting and on spinning also lean on sleep
- * times, so changing a work time can change what they prove.
+ * times, so changing a work time can change what they prove. Some tests call one trigger, pool or
+ * collector from several threads at once; they may expect only what holds for every interleaving of
+ * the calls, such as the order of one caller's own objects.
  */
 #include "Core/ObjectsProcessor.h"
 #include "Core/SafeCollector.h"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,51 @@
 
 namespace {
 
+// Caller 0 adds the objects 0 to 24, caller 1 adds 25 to 49 and so on, so an object tells whose it
+// is.
+constexpr int CallerCount = 4;
+constexpr int ObjectsPerCaller = 25;
+constexpr size_t ObjectTotal = size_t(CallerCount) * ObjectsPerCaller;
+
+// Runs body once for each caller, on a thread of its own, and returns when all have ended. The
+// threads wait for one another before the first call, so that the calls overlap.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::atomic<int> missing { CallerCount };
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < CallerCount; ++caller) {
+        threads.emplace_back([&missing, &body, caller] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(caller);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The objects of one caller in the order in which it adds them.
+std::vector<int> objectsOfCaller(int caller)
+{
+    std::vector<int> objects(ObjectsPerCaller);
+    std::iota(objects.begin(), objects.end(), caller * ObjectsPerCaller);
+    return objects;
+}
+
+// Picks the objects of one caller out of a mixed list and keeps their order.
+std::vector<int> pickCaller(const std::vector<int>& mixed, int caller)
+{
+    std::vector<int> own;
+    std::copy_if(mixed.begin(), mixed.end(), std::back_inserter(own),
+        [caller](int object) { return object / ObjectsPerCaller == caller; });
+    return own;
+}
+
 // Notes the cycle as it stands inside the callback, which shows whether the count moves before or
-// after the listener is told. It has no lock, since the test reads the journal on its own thread
-// right after its calls.
+// after the listener is told. It needs no lock of its own: the trigger holds its lock while it
+// tells the listener, and a test reads the journal only after all calls have returned.
 class RecordingTriggerListener : public StartStopTriggerListener {
 public:
     void onTriggerStarted(StartStopTrigger& trigger) override
@@ -64,6 +110,28 @@
     EXPECT_FALSE(trigger.isPaused());
 }
 
+TEST(StartStopTriggerTest, TellsTheChangesOfSeveralCallersInOrder)
+{
+    const auto listener = std::make_shared<RecordingTriggerListener>();
+    StartStopTrigger trigger(listener);
+    runTogether([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            trigger.start();
+            trigger.stop();
+        }
+    });
+    // Every caller ends with a stop, so the last call of all is a stop too.
+    EXPECT_TRUE(trigger.isPaused());
+    EXPECT_GE(trigger.cycle(), 2u);
+    // How many calls change the state is left to chance, but starts and stops must take turns.
+    QStringList expected;
+    for (uint32_t cycle = 1; cycle < trigger.cycle(); ++cycle) {
+        expected << QStringLiteral("start %1").arg(cycle);
+        expected << QStringLiteral("stop %1").arg(cycle + 1);
+    }
+    EXPECT_EQ(listener->journal, expected);
+}
+
 // Measures processor time of the whole process rather than elapsed time. A worker that loops
 // without sleeping therefore shows up while the test thread sleeps, and sleeping threads add next
 // to nothing.
@@ -238,6 +306,49 @@
     while (pool->isWorking() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(pool->isWorking());
+}
+
+TEST(ObjectsProcessorTest, ProcessesTheObjectsOfSeveralCallersOnceWhileRunning)
+{
+    const auto recorder = makeRecorder(std::chrono::milliseconds(1));
+    const auto pool = ObjectsProcessor::create(4, recorder, true);
+    runTogether([&](int caller) {
+        for (int object : objectsOfCaller(caller))
+            pool->addObject(object);
+    });
+    ASSERT_TRUE(recorder->waitForProcessed(ObjectTotal));
+    // The pool may run dry between two adds and start again, so the number of runs is open. Each
+    // run that began has to complete, and only then could no doubled object still be in hand.
+    ASSERT_TRUE(recorder->waitForCompletions(recorder->begins));
+    std::vector<int> processed = recorder->processedCopy();
+    EXPECT_EQ(processed.size(), ObjectTotal);
+    std::sort(processed.begin(), processed.end());
+    for (int caller = 0; caller < CallerCount; ++caller)
+        EXPECT_EQ(pickCaller(processed, caller), objectsOfCaller(caller)) << "caller " << caller;
+}
+
+TEST(ObjectsProcessorTest, TakesTheNewestObjectOfEachCallerFirst)
+{
+    const auto recorder = makeRecorder(std::chrono::milliseconds(1));
+    const auto pool = ObjectsProcessor::create(1, recorder, false);
+    runTogether([&](int caller) {
+        for (int object : objectsOfCaller(caller))
+            pool->addObject(object);
+    });
+    // Gives the pool time to take in all objects, so that the first is taken from the full list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(recorder->processedCopy().empty());
+
+    pool->getController()->start();
+    ASSERT_TRUE(recorder->waitForCompletions(1));
+    EXPECT_EQ(recorder->begins, 1);
+    const std::vector<int> processed = recorder->processedCopy();
+    EXPECT_EQ(processed.size(), ObjectTotal);
+    for (int caller = 0; caller < CallerCount; ++caller) {
+        std::vector<int> expected = objectsOfCaller(caller);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(pickCaller(processed, caller), expected) << "caller " << caller;
+    }
 }
 
 // An idle pool and a pool stopped with objects waiting must both sit still:
@@ -299,6 +410,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return batches.size() >= count; });
     }
+    // The batches joined into one list, in the order in which they came.
+    std::vector<int> allItems()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> items;
+        for (const auto& batch : batches)
+            items.insert(items.end(), batch.begin(), batch.end());
+        return items;
+    }
     std::vector<std::vector<int>> batches;
 
 private:
@@ -337,6 +457,26 @@
     EXPECT_EQ(listener->batches, (std::vector<std::vector<int>> { { 0, 1, 2, 3, 4 }, { 5 } }));
 }
 
+TEST(SafeCollectorTest, BatchesTheObjectsOfSeveralCallersInTheirOrder)
+{
+    const auto listener = std::make_shared<BatchRecorder>();
+    const auto collector = SafeCollector::create(listener, 3);
+    runTogether([&](int caller) {
+        for (int object : objectsOfCaller(caller))
+            collector->addObject(object);
+    });
+    collector->pushObjectsForced();
+    // The 100 objects fill 33 batches, and the forced push hands over the one that is left.
+    ASSERT_TRUE(listener->waitForBatches(34));
+    ASSERT_EQ(listener->batches.size(), 34u);
+    for (size_t i = 0; i < 33; ++i)
+        EXPECT_EQ(listener->batches[i].size(), 3u) << "batch " << i;
+    const std::vector<int> items = listener->allItems();
+    EXPECT_EQ(items.size(), ObjectTotal);
+    for (int caller = 0; caller < CallerCount; ++caller)
+        EXPECT_EQ(pickCaller(items, caller), objectsOfCaller(caller)) << "caller " << caller;
+}
+
 } // namespace
 
 } // namespace ObjectsProcessorTestFile
